The CoreAudio header documents four clock source selectors for devices, but a device answers none of them, so a program that shows a device's clock has nothing to display. A device should report its single clock as the current source and as the only listed source, and give its name, "Device clock", as C text and as a CFString. All four properties stay read-only.

The identity rows of the device table include kAudioDevicePropertyClockDomain, which always reads 0, but there is no row for kAudioDevicePropertyClockSource, kAudioDevicePropertyClockSources or the two name selectors. A selector without a row is a property that the device does not have, so a request for the clock source list should end in kAudioHardwareUnknownPropertyError. The header describes the values of these selectors as matching those of the data source selectors: a UInt32, an array of UInt32, and an AudioValueTranslation to C text or to a CFString.

I report one fixed source with the ID 'dclk'. I could derive the source from the device's driver field, but that field says who runs the I/O cycles, and it can change. A program would then see a clock source that moves without any user choice. A constant ID also needs no new state in Device, and putConstant already covers both the single value and the list, because a list of one UInt32 has the same four bytes as the value itself. The rows go next to the clock domain with the side set to any, because the clock belongs to the whole device and not to its input or output.

The setter stays null. With only one source there is nothing to choose, and a read-only row tells a program that before it offers a menu. A setter that accepts only 'dclk' would make the property look adjustable when it is not.

The two name selectors can share one getter, as the element name getters share nameOfElement, with r.selector choosing the form. The getter reads the ID through mInputData and writes the name through mOutputData. A null pointer or an ID other than 'dclk' gives kAudioHardwareIllegalOperationError, and an ID of the wrong size or an output buffer that is too small gives kAudioHardwareBadPropertySizeError. The output size has to be checked before putCFString runs, because the caller must release that string, and a refusal after its creation would leak it. The translation struct goes back with its pointers and sizes unchanged.

For example, a request for kAudioDevicePropertyClockSources finds no row today; afterwards it returns four bytes holding 'dclk'. Translating 'dclk' to C text needs 13 bytes, which are the twelve characters of "Device clock" and the terminating zero, so a 13-byte buffer succeeds and a 12-byte buffer is refused. Translating 'spkr' is refused as an illegal value. A test should pin down those three translations, the CFString form with its release, and the fact that none of the four properties is settable. I still have to check that no other property table answers these selectors; the one for data sources probably does not, since it concerns data sources only.

@@ -24,6 +24,32 @@
 OSStatus getTransport(const Request& r, Bytes& value) { return put(value, r.device->transport); }
 // The device lists only itself as related.
 OSStatus getRelated(const Request& r, Bytes& value) { return putAll<AudioDeviceID>(value, {r.device->id}); }
+
+// Every device has exactly one clock source, its own clock, so the source cannot be chosen.
+constexpr UInt32 deviceClock = 'dclk';
+constexpr char deviceClockName[] = "Device clock";
+
+// Translates the ID of the clock source to its name. The selector chooses C text or a CFString.
+OSStatus getClockName(const Request& r, Bytes& value)
+{
+    const auto query = as<AudioValueTranslation>(value);
+    if (!query.mInputData || !query.mOutputData) return kAudioHardwareIllegalOperationError;
+    if (query.mInputDataSize != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
+    UInt32 source = 0;
+    std::memcpy(&source, query.mInputData, sizeof source);
+    if (source != deviceClock) return kAudioHardwareIllegalOperationError;
+
+    // The size is checked before the name is made, because a refused CFString would have no owner.
+    const bool isText = r.selector == kAudioDevicePropertyClockSourceNameForID;
+    const std::size_t size = isText ? sizeof deviceClockName : sizeof(CFStringRef);
+    if (query.mOutputDataSize < size) return kAudioHardwareBadPropertySizeError;
+    Bytes name;
+    const OSStatus status = isText ? putText(name, deviceClockName) : putCFString(name, deviceClockName);
+    if (status != noErr) return status;
+    std::memcpy(query.mOutputData, name.data(), name.size());
+    // The translation itself goes back to the caller unchanged.
+    return put(value, query);
+}
 
 std::string channelName(const Request& r)
 {
@@ -266,6 +292,10 @@
     {kAudioDevicePropertyTransportType,                  any,     master,   single, word,                  getTransport,           nullptr},
     {kAudioDevicePropertyRelatedDevices,                 any,     master,   many,   word,                  getRelated,             nullptr},
     {kAudioDevicePropertyClockDomain,                    any,     master,   single, word,                  zero,                   nullptr},
+    {kAudioDevicePropertyClockSource,                    any,     master,   single, word,                  putConstant<UInt32, deviceClock>, nullptr},
+    {kAudioDevicePropertyClockSources,                   any,     master,   many,   word,                  putConstant<UInt32, deviceClock>, nullptr},
+    {kAudioDevicePropertyClockSourceNameForID,           any,     master,   single, sizeof(AudioValueTranslation), getClockName,   nullptr},
+    {kAudioDevicePropertyClockSourceNameForIDCFString,   any,     master,   single, sizeof(AudioValueTranslation), getClockName,   nullptr},
     {kAudioDevicePropertyIsHidden,                       any,     master,   single, word,                  zero,                   nullptr},
     {kAudioDevicePropertyChannelName,                    sided,   channels, whole,  0,                     getElementText,         nullptr},
     {kAudioDevicePropertyChannelNameCFString,            sided,   channels, single, reference,             getElementName,         nullptr},
